The two benchmark bodies, BM_LineEngine and BM_SplitAndWriteOnly, each carry their own copy of the same housekeeping. Both open the input and output, report a failed open, close whatever was opened and publish the "lines/s" counter. A correction to one copy can easily miss the other, and the conversion figures would then no longer be comparable with the read-and-write floor. Please have this housekeeping stated once and used by both benchmarks. What is measured, the counter name, the rates and the error messages must stay as they are.

BM_LineEngine and BM_SplitAndWriteOnly do different work inside the timed loop, but the frame around that work is the same. Each iteration opens `input` with "rb" and `output` with "wb", checks both pointers, and on failure calls `SkipWithError` with "cannot open the benchmark files", closes whichever stream did open and breaks. After the work, both streams are closed. After the loop, a counter named "lines/s" is set with `benchmark::Counter::kIsRate`.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. BM_SplitAndWriteOnly only has meaning as a floor for the conversion paths, so both benchmarks have to open, close and count in the same way. If someone changed the open mode or the counter in one body only, the two figures would still print side by side while measuring different things.

The manual closing is also awkward in itself. Each body has two exits from an iteration that must release the streams: the failed open, where either pointer may be null, and the normal end. The first needs conditional closes and the second unconditional ones. Any new early exit placed between the open and the close would have to remember both streams.

In BM_SplitAndWriteOnly the manual closes force one more construct. `LineReader` and `LineWriter` sit in a nested block of their own, so that they are destroyed before the `fclose` calls run. That order matters, because the destructor of `LineWriter` writes what is left in its buffer and must not meet a closed stream. The block expresses a lifetime rule that the language can enforce without the extra nesting.

I therefore want one small class, `PassFiles`, that owns the two streams of one pass. Its constructor opens both and its destructor closes those that are not null. A file opened this way is released on every path out of the loop body, whether that path is a `break` or the ordinary end of the iteration. Copying is deleted, because a copy would close the same streams a second time.

The failure report belongs to the same class, since it depends only on the two pointers. `OpenedOrSkip` returns true when both are set; otherwise it calls `SkipWithError` with the existing text and returns false. The `break` has to stay in each benchmark, because a member function cannot leave its caller's loop. The name says that the function does more than answer a question, so a reader is not surprised that it changes `state`.

I considered a template that runs the whole loop and takes the body as a callable. It would remove the remaining `break` as well, but BM_LineEngine has a second reason to stop, when the conversion fails or the line count is short. The callable would then need a return value to signal that, and the loop over `state`, which readers of a benchmark look for first, would disappear into a helper. Owning the streams removes most of the repetition and leaves both loops readable.

Two `std::unique_ptr` objects with an `fclose` deleter would also close the streams correctly. They would still leave the two `fopen` calls, the null checks and the message in both bodies, and that is exactly the part I want to state once.

The timing needs care, because closing the output is part of what is measured. An object declared in the body of the range-based `for` is destroyed at the end of that iteration, before the loop advances `state`. The closes therefore remain inside the measured time, as the explicit `fclose` calls are now. The input still closes before the output, because the destructor closes them in that order, and the constructor opens them in today's order too.

One ordering does change in BM_LineEngine. Today both streams are closed before `r.Succeeded()` and `r.lines` are examined, and with `PassFiles` they close just after. The check reads only the `StreamResult` that `Convert` has already returned, and the results of the `fclose` calls are ignored today, so the outcome of the check cannot differ.

In BM_SplitAndWriteOnly the nested block can go. `files` is declared before `reader` and `writer`, and local objects are destroyed in reverse order, so the writer goes first, then the reader, and the streams last. The explicit `writer.Flush()` stays, because it pushes the text out at a visible point. Its comment mentions `fclose`, so I reword it to name `files`.

Take an input that cannot be opened while the output can. Under the present lines `in` is null and `out` is not; the run is marked with "cannot open the benchmark files", only `out` is closed, and the loop breaks. Under the new lines `OpenedOrSkip` finds `m_in` null, marks the run with the same text and returns false, the benchmark breaks, and the destructor closes only `m_out`. When both files open, it returns true and the work proceeds as before.

The counter goes into a function, `ReportLineRate`, which takes the number of lines as a `std::uint64_t` and converts it to `double` in one place. BM_SplitAndWriteOnly passes `lines` directly. BM_LineEngine passes `kPoints` times the iterations: after 3 iterations, both the present and the new form hand 3 times `kPoints` to the counter. Today the factors are converted before the multiplication and afterwards the product is, but for products below 2^53 both routes give exactly the same `double`. The explanation of `kIsRate` moves to the function along with the flag.

There is no separate unit test for code like this, and I would not invent one. The useful check is to run one conversion path and BM_SplitAndWriteOnly and confirm that both still report "lines/s". It is also worth making the input unreadable once, to confirm that both benchmarks end with the same open error. The class and the function both sit in the file's unnamed namespace, so no other part of the program is affected.

@@ -148,6 +148,37 @@
 // program exits.
 Workspace g_workspace;
 
+// The input and output streams of one pass over a generated file. Both benchmarks open and close
+// their files through this class, so that their times include the same file handling.
+class PassFiles {
+public:
+    // The input is opened at its start, and "wb" empties the output of the pass before.
+    PassFiles(const std::string& input, const std::string& output)
+        : m_in(std::fopen(input.c_str(), "rb")), m_out(std::fopen(output.c_str(), "wb")) {}
+    // Closes what was opened; a stream is null when its file could not be opened.
+    ~PassFiles() {
+        if (m_in != nullptr) std::fclose(m_in);
+        if (m_out != nullptr) std::fclose(m_out);
+    }
+    PassFiles(const PassFiles&) = delete;
+    PassFiles& operator=(const PassFiles&) = delete;
+
+    // True when both files are open. Otherwise marks the run as failed and returns false; the
+    // caller then has to leave its loop.
+    bool OpenedOrSkip(benchmark::State& state) const {
+        if (m_in != nullptr && m_out != nullptr) return true;
+        state.SkipWithError("cannot open the benchmark files");
+        return false;
+    }
+
+    std::FILE* In() const { return m_in; }
+    std::FILE* Out() const { return m_out; }
+
+private:
+    std::FILE* m_in;
+    std::FILE* m_out;
+};
+
 enum class PlaneMode { Plain, Seven, ZoneChange };
 
 // The seven-parameter session, the seven switch off for plain plane to
@@ -169,6 +200,13 @@
     return s;
 }
 
+// Publishes the lines handled in all iterations together as lines per second: kIsRate divides the
+// count by the measured time.
+void ReportLineRate(benchmark::State& state, std::uint64_t lines) {
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 void BM_LineEngine(benchmark::State& state, int sourceKind, int targetKind, PlaneMode mode) {
     // Input generation and session setup happen before the timed loop, so only the conversions are
     // measured.
@@ -178,17 +216,9 @@
     for (auto _ : state) {
         // Both files are reopened each iteration, so every pass reads the whole input from its
         // start and rewrites the output.
-        std::FILE* in = std::fopen(input.c_str(), "rb");
-        std::FILE* out = std::fopen(output.c_str(), "wb");
-        if (in == nullptr || out == nullptr) {
-            state.SkipWithError("cannot open the benchmark files");
-            if (in) std::fclose(in);
-            if (out) std::fclose(out);
-            break;
-        }
-        const StreamResult r = engine.Convert(in, out);
-        std::fclose(in);
-        std::fclose(out);
+        const PassFiles files(input, output);
+        if (!files.OpenedOrSkip(state)) break;
+        const StreamResult r = engine.Convert(files.In(), files.Out());
         // A short count means the engine stopped early, which would make the rate meaningless, so
         // the run is marked as failed.
         if (!r.Succeeded() || r.lines != kPoints) {
@@ -196,11 +226,8 @@
             break;
         }
     }
-    // kIsRate divides by the measured time, so points times iterations over seconds gives lines
-    // per second.
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    // Each completed iteration converts all the points.
+    ReportLineRate(state, kPoints * static_cast<std::uint64_t>(state.iterations()));
 }
 
 // Reading, splitting and writing the fields back without converting.
@@ -214,37 +241,27 @@
     // Counts every line across all iterations, and the rate divides this by the total time.
     std::uint64_t lines = 0;
     for (auto _ : state) {
-        std::FILE* in = std::fopen(input.c_str(), "rb");
-        std::FILE* out = std::fopen(output.c_str(), "wb");
-        if (in == nullptr || out == nullptr) {
-            state.SkipWithError("cannot open the benchmark files");
-            if (in) std::fclose(in);
-            if (out) std::fclose(out);
-            break;
-        }
-        {
-            LineReader reader(in);
-            LineWriter writer(out);
-            std::string_view line;
-            // Stops at end of input or at the first empty line; the generated file has no empty
-            // line, so every line is read.
-            while (reader.Next(&line) && !line.empty()) {
-                SplitFields(line, ',', &fields);
-                for (std::string_view f : fields) {
-                    writer.Append(f);
-                    writer.Append(',');
-                }
-                writer.Append(std::string_view("\r\n", 2));
-                ++lines;
+        // Declared before the reader and the writer, so the streams close after both are gone.
+        const PassFiles files(input, output);
+        if (!files.OpenedOrSkip(state)) break;
+        LineReader reader(files.In());
+        LineWriter writer(files.Out());
+        std::string_view line;
+        // Stops at end of input or at the first empty line; the generated file has no empty
+        // line, so every line is read.
+        while (reader.Next(&line) && !line.empty()) {
+            SplitFields(line, ',', &fields);
+            for (std::string_view f : fields) {
+                writer.Append(f);
+                writer.Append(',');
             }
-            // Pushes the buffered text to the file before fclose.
-            writer.Flush();
-        }
-        std::fclose(in);
-        std::fclose(out);
-    }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+            writer.Append(std::string_view("\r\n", 2));
+            ++lines;
+        }
+        // Pushes the buffered text to the file before `files` closes it.
+        writer.Flush();
+    }
+    ReportLineRate(state, lines);
 }
 
 // source and target are coordinate kinds (0 space, 1 geodetic, 2 plane, as the labels show).
